When another program rewrites a file in place while readRegularFile is reading it, the result can be the start of the old content joined to the end of the new, and the caller gets it as a success. Settings or registry data mixed like that can be parsed and perhaps saved again. If the file's size or modification time shows that it changed during the read, return a copy read after the change instead. A file that goes on changing should be reported as Unreadable after a short, bounded wait, with a message saying so.

The read loop collects the file in pieces of up to 65536 bytes and treats a read of 0 bytes as the end. At that point it breaks and hands over whatever has been collected. Nothing there asks whether the file was still the same file content at the end as it was at the start. The comment above the loop already admits that the size may change during the read, but the only consequences drawn from it are that the file is read to its end and that the cap is enforced while reading.

Using one open descriptor protects against the path being replaced, because a new file under the same name has no effect on the one already open. It does not help when a program opens the existing file and writes over it. Then the descriptor refers to exactly the bytes that are being altered, and two successive reads can return data from two different versions.

Take a file of 100000 bytes. The first read returns 65536 bytes of the old version, and then an editor overwrites the file in place with 100000 new bytes. The second read returns the remaining 34464 bytes, which are new, and the third returns 0. Today the loop breaks and the caller receives 100000 bytes that never existed together on disk. The length looks right, so no caller could notice from the size alone.

With the change, the 0-byte read leads to a second fstat. The modification time in after differs from the one in st, so attempt goes from 1 to 2, the collected bytes are dropped, and reading starts again at offset 0 after a pause of 10 milliseconds. If the editor has finished, this pass collects 100000 new bytes, the two states agree, and the loop breaks with a whole copy. If the file is not touched at all, the states agree the first time, and the only extra cost is one fstat.

I compare st_size and both parts of st_mtim, and leave the change time out on purpose. The change time also moves on a chmod, and when another file is renamed over the name and the open one loses its link. Neither alters the bytes, so including it would cause needless rereads in the very case that the open descriptor already handles well. I also do not compare the number of bytes collected with st_size, because files under /proc report a size of 0 and still have content, and such a check would reject them.

This check is only as good as the timestamps. Two writes of equal length within one tick of the file system's clock can look like no change, and a writer that truncates the file and then waits before writing leaves a state that is settled but empty. Closing those gaps would need a lock that other programs do not take, or a second full read compared byte by byte. The latter doubles the work for each file and still proves little, so I accept the limit and say in the comment that this is as far as stat can tell.

The reread stays on the same descriptor and does not open the path again. A reopen would have to repeat the checks on the kind of file, and it could silently switch to another file halfway through. lseek to 0 is enough, and it is only called when a change has been seen, so a file that cannot seek is read as before as long as it does not change. The fresh fstat comes after the pause, not before it, since otherwise a write that ends during the pause would make a perfectly good second pass look changed.

There has to be an end to this, because a file that is appended to constantly might never settle. I allow five passes, which means at most four pauses, or about 40 milliseconds of deliberate waiting plus the reading itself. Without any pause, five passes over a small file would probably all fall within one save by the other program. A much longer pause would be felt if a caller runs on the interface thread, which is likely for settings.

When the fifth pass still sees a change, I return a failure of kind Unreadable and not the last bytes. Returning them would bring back the very result that this is meant to prevent. Unreadable is the existing kind that fits best, because the file exists, is regular and is within the cap. Its message says that the file keeps changing, so a user can tell it from a permission problem.

Callers do feel that difference. The settings code and the memory probe use value_or with an empty QByteArray, so for them a file that never settles now reads as empty, where it used to give possibly mixed bytes. The profile code accepts either a successful read or the kind Missing in one of its checks, and there a constantly changing file now counts as neither. I think that is right in each case, but it is a visible change. The files that the memory probe reads are probably kernel files whose modification time does not move while they are open, which is worth checking once on a real system.

The cap needs no new handling. The test before append still runs on every pass, and content is emptied with resize(0) before a reread, so bytes from a discarded pass do not count against the limit. A file that grows past the cap between passes therefore still ends as TooLarge. If fstat, lseek or read fails once the loop is running, the reason comes from errno, saved at once as the loop already does.

A test can run a thread that overwrites a file of several chunks in place, alternating between all a and all b, and then require that each successful result holds one letter only. To keep that fair, the writer should pause between versions for longer than the clock's granularity. A second test can append without a break and expect Unreadable, and the /proc/self/status case should go on passing, since it pins the size of 0.

@@ -2,17 +2,20 @@
  * Reads a whole file into memory only if it is a regular file within a size limit, and otherwise
  * reports which kind of failure it was. The file is opened first and then examined through the
  * open descriptor, so the checks and the reads concern the same file even if the path is replaced
- * meanwhile. Each failure goes through fail, which fills the optional error and gives the empty
- * result.
+ * meanwhile. Another program may still write into that same file during the reads, so its state is
+ * compared before and after them, and a file that changed is read again from the start. Each
+ * failure goes through fail, which fills the optional error and gives the empty result.
  */
 #include "platform/system/regularfile.h"
 
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +53,29 @@
 private:
     int m_fd;
 };
+
+// A file that changes while it is read is read again, up to this many passes in all. The pause
+// gives the program that is writing it time to finish; both are small because the caller waits.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRereadPause{10};
+
+// Whether the file held the same bytes at both moments, as far as stat can tell. The change time
+// (st_ctim) is left out: it also moves when the permissions change or when another file takes over
+// the name, and neither touches the bytes.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Waits a little, goes back to the start of the file and puts its state into st. The state is
+// taken after the pause, so that a write which ends during the pause does not count as a change
+// in the next pass. When the result is false, errno holds the reason.
+bool restart(const Fd& fd, struct stat* st)
+{
+    std::this_thread::sleep_for(kRereadPause);
+    return ::lseek(fd.get(), 0, SEEK_SET) == 0 && ::fstat(fd.get(), st) == 0;
+}
 
 } // namespace
 
@@ -94,6 +120,7 @@
 
     // The size may change under us (or be reported as 0, as in /proc): read to the end and
     // keep to the cap whatever stat said.
+    int attempt = 1;
     QByteArray content;
     content.reserve(static_cast<qsizetype>(st.st_size));
     char chunk[65536];
@@ -105,8 +132,29 @@
             const int e = errno;
             return fail(error, FileReadError::Unreadable, path, systemReason(e));
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // The end of one pass. If the file was written to meanwhile, content may hold the
+            // start of the old version and the end of the new one, so it is not handed out.
+            struct stat after
+            {
+            };
+            if (::fstat(fd.get(), &after) != 0) {
+                const int e = errno;
+                return fail(error, FileReadError::Unreadable, path, systemReason(e));
+            }
+            if (sameContent(st, after))
+                break;
+            if (attempt == kReadAttempts)
+                return fail(error, FileReadError::Unreadable, path,
+                            QStringLiteral("keeps changing and cannot be read."));
+            ++attempt;
+            if (!restart(fd, &st)) {
+                const int e = errno;
+                return fail(error, FileReadError::Unreadable, path, systemReason(e));
+            }
+            content.resize(0);
+            continue;
+        }
         // Tested before appending, so content never grows past cap; a file of exactly cap bytes is
         // still accepted.
         if (content.size() + n > cap)
